When a sign-in step fails and the service answers with a title but no detail, the sign-in screens show just that title. A general title such as "Validation failed" does not tell the user what to correct, even when the answer also carries messages for the fields. Any support reference in the answer is not shown either. For such an answer, the error line should show the field messages in place of the title. If there are none, it should show the title followed by the support reference. Answers with a detail, and the fixed texts for a 429 and a 401, stay as they are.

showErrorLine() picks the text of the error line in three branches. A rate-limited answer gets apiErrorTooManyRequests, a 401 gets the text that the screen passes as unauthorizedKey, and everything else ends in setError(failure.text). For a service error, failure.text is built from ApiException::message(), which is the detail when it is not empty and otherwise the title. The last branch therefore never looks at any other part of the answer.

That is fine while the service writes a detail. Without one, the user gets a bare title, although ApiException may hold more in fieldErrors and supportRef. The login, two-factor and consent screens all call showErrorLine(), so the gap is the same on each of them. The field messages matter most, because they are the part the user can act on. The support reference matters when the user can do nothing except contact support.

I key the new behaviour on an empty detail and not on a status such as 422. A detail is the service's own explanation of this particular failure, so replacing or extending it could repeat it or contradict it. An empty detail is exactly the case in which message() falls back to the title. It also keeps the change narrow: a failure that is not a service error, or one with a detail, still returns failure.text untouched, including any catalogue key that lets the text follow a language switch.

Between the two extras, field messages come first and replace the title. Once the line says which values are wrong, a heading like "Validation failed" adds nothing. The support reference, by contrast, means little on its own, so it goes behind the title in brackets. I use brackets and no word such as "Reference", because a new word would need a catalogue entry in each language, while the brackets read the same in all of them. If an answer has both field messages and a reference, only the messages show, since the user can fix that failure without support.

Take an answer with status 422, the title "Validation failed", no detail, and the messages "The email is not valid." for one field and "The password is required." for another. Today the line reads "Validation failed". With the new code it holds both messages, separated by a newline, in the order in which the service sent the fields. Now take status 500 with the title "Server Error" and the reference "K7-204", again without a detail. Today the line reads "Server Error"; afterwards it reads "Server Error (K7-204)".

The messages come from outside, so fieldMessages() tidies them a little. It trims each one, skips those that are blank and keeps a repeated message only once, because the same sentence twice under two fields helps nobody when the field names are not shown. If nothing is left, it returns an empty string and the code goes on to the reference. The reference is trimmed as well, and a blank one leaves failure.text as it is. An empty title also leaves failure.text alone, so the line never consists of a bracketed reference with nothing before it.

Both new texts are made with UiText::received(), since they are the service's words and have no catalogue key. They stay in the language in which they arrived, which is already how a title from the service behaves. To combine title and reference I use the two-argument form of arg(), which fills both places in one pass. A title that happens to contain "%2" is therefore not filled a second time.

The order of the branches in showErrorLine() has to stay. The rate-limit check also starts the countdown, and its line is removed when the wait ends, so it must keep its own text even if the answer carries field messages or a reference. The 401 text is likewise the screen's choice. Only the final branch calls the new errorLineFor(), and I say so in the comment there. Both helpers are free functions in the anonymous namespace because they need only the failure and no controller state, so the class interface does not change.

A test should pin down the two examples above, plus an answer that has a detail together with field messages and a reference, which must still show only the detail. It should also cover a message repeated under two fields, a field whose messages are all blank with a reference present, and a 429 and a 401 that carry field messages but keep their fixed texts. One thing still has to be checked in the view: several messages now arrive with newlines between them, so the error line's layout has to allow more than one row. It probably wraps already, since a detail from the service can be long.

@@ -2,15 +2,58 @@
  * Runs a sign-in step for the screens derived from it and holds what they share. runStep() clears
  * the old error, awaits the step and lets the flow continue with the result; a failure goes to the
  * derived showFailure(), which can use leaveForLoginIfFinal() and showErrorLine() to handle it.
+ * When the service answers with a title but no detail, the error line also draws on the answer's
+ * field messages and support reference.
  */
 #include "SignInScreenController.h"
 
 #include "ApiException.h"
+#include "FieldErrors.h"
 #include "SignInFlow.h"
+
+#include <QStringList>
 
 namespace kalvento {
 
 namespace {
+// The field messages of a validation answer, one on each line in the service's order. Blank messages
+// are left out and a repeated one appears once; empty when no message remains.
+QString fieldMessages(const ApiException& error)
+{
+    if (!error.fieldErrors)
+        return {};
+    QStringList lines;
+    for (const FieldErrors::Entry& entry : error.fieldErrors->entries()) {
+        for (const QString& message : entry.second) {
+            const QString line = message.trimmed();
+            if (!line.isEmpty() && !lines.contains(line))
+                lines.append(line);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The error line for a failure without a fixed text. A detail explains the failure best and stays as
+// it is; a title alone is too general, so the rest of the answer helps out.
+UiText errorLineFor(const Failure& failure)
+{
+    if (!failure.api || !failure.api->detail.isEmpty())
+        return failure.text;
+    const ApiException& error = *failure.api;
+
+    // The field messages say what to correct, so they take the title's place.
+    const QString messages = fieldMessages(error);
+    if (!messages.isEmpty())
+        return UiText::received(messages);
+
+    // The reference means nothing by itself, so it only ever follows a title. Brackets need no
+    // translation.
+    const QString reference = error.supportRef.value_or(QString()).trimmed();
+    if (reference.isEmpty() || error.title.isEmpty())
+        return failure.text;
+    return UiText::received(QStringLiteral("%1 (%2)").arg(error.title, reference));
+}
+
 // The step, then the next page for its answer; nothing more once the page that asked has gone.
 QCoro::Task<void> stepThenContinue(std::function<QCoro::Task<LoginResult>()> step, QPointer<QObject> page,
                                    QPointer<SignInFlow> flow)
@@ -64,13 +107,14 @@
             self->setError({});
     };
     // This call also starts the countdown, so it comes first and its answer picks the text. When
-    // the wait ends, clearError removes the line.
+    // the wait ends, clearError removes the line. A 429 and a 401 keep their fixed texts whatever else
+    // the answer carries; errorLineFor() words every other failure.
     if (failure.api && _countdown.startIfRateLimited(*failure.api, clearError))
         setError(UiText::fromKey(QStringLiteral("apiErrorTooManyRequests")));
     else if (failure.status() == 401)
         setError(UiText::fromKey(unauthorizedKey));
     else
-        setError(failure.text);
+        setError(errorLineFor(failure));
 }
 
 QCoro::Task<void> SignInScreenController::runStep(std::function<QCoro::Task<LoginResult>()> step)
